Index files can hold a keyword that has no topic of its own and only points at another keyword through a "See Also" param. Today that param is ignored, so such an entry comes out of parsing with a name but no topics, and choosing it leads nowhere.

An entry without topics should get the topics of the entry its "See Also" names, ignoring letter case, even when that entry in turn only refers to a further one. Entries with their own topics must keep exactly those, and references that are circular or name no entry must be harmless.

In parseSitemap, a param inside a sitemap object matters only when its lowercased name is "name" or "local". Anything else falls through both branches and is forgotten. A param named "See Also" is therefore read, its value is decoded, and the value is then thrown away. The entry itself survives, because the closing object tag keeps any entry that has a name or at least one local. The result is an entry with a name and an empty locals list.

Take an index with two objects. The first has the name "Deleting" and the local "del.htm". The second has the name "Removing" and a "See Also" of "deleting". The present code returns "Deleting" with ["del.htm"] and "Removing" with an empty list. With the change, both entries have ["del.htm"]. The help window and the help book both walk the flattened index, so they receive the resolved topics without having to know about references.

The reference cannot be resolved at the moment the param is read. The keyword it names may come later in the file, and index files are usually sorted alphabetically, so forward references are just as likely as backward ones. Resolution has to wait until the whole tree is built, which puts it right before parseSitemap returns root. Until then, the reference text has to be kept somewhere that can be matched to its entry.

SitemapEntry has fields for the name, the locals and the children, and it is shared with other code. I don't want to add a field there that would only mean something during parsing. Keeping pointers to the entries while parsing is unsafe, because appending to a QList can move its elements. Keying the references by entry name would mix up two entries that share a name at different levels. Instead I keep a QStringList called seeAlso with one value per kept entry, empty where there was no reference. It grows in the same place where an entry is appended to the tree.

This works because entries are added in document order. A new entry always goes into the innermost open list, and a nested list belongs to the last entry of the list around it. A walk that visits each parent before its children therefore meets the entries in the order they were appended. collectEntries does that walk and gathers pointers, which are safe at this point because no list grows any more. Position i in that list matches position i in seeAlso. An object that is dropped adds to neither list, so the two stay aligned.

resolveSeeAlso then maps each lowercased name to the position of the first entry that carries it. Ignoring case seems right for keywords typed by hand, and letting the first entry win gives a predictable answer when a name repeats. Nameless entries must stay out of this map. An entry with a local but no name is kept by the parser, and if the empty string were a key, every entry without topics and without a reference would look up that empty key and inherit the nameless entry's topics.

References can form chains, so a single lookup is not enough. If "Erasing" refers to "Removing" and "Removing" refers to "Deleting", the loop moves on from each entry without locals until it reaches one that has some, and "Erasing" also ends with ["del.htm"]. A chain may also be circular, for instance when "A" names "B" and "B" names "A", or when an entry names itself. A set of visited positions ends the loop there, and the entry keeps its empty list. A reference to a name that does not exist gives position -1, which also ends the loop and leaves the entry as it was.

An entry that has its own locals never enters the loop, so its list is untouched even if it also carries a "See Also". I prefer that to appending the other entry's topics, because the locals written in the object are the explicit answer, and adding to them would change entries that already work. If an object holds several "See Also" params, the first non-empty one is used, much as the first Name is kept today. The stored reference must also be cleared when a new sitemap object opens, next to the reset of current, or it would leak into the following entry.

An object with a "See Also" but no name and no local is still dropped. Nobody could select it by name, and keeping it would change how many entries callers receive. Since no entry is added, removed or reordered, the size and order of the flattened list stay the same, and only empty locals lists can change.

A test should pin down a forward and a backward reference, a match that differs in case, and a chain of two references. It should also check that an entry with its own local and a "See Also" keeps just its local, that a two-entry cycle and an unknown name finish with empty locals, and that a nameless entry does not lend its topics to a plain heading. One reference inside a nested list would guard the alignment between seeAlso and the tree walk.

@@ -2,12 +2,15 @@
  * Builds the tree of a contents or index file from its <ul>, <object> and <param> tags alone,
  * ignoring <li> and all text. parseSitemap walks the tags in order with a stack of the lists being
  * filled. Each text/sitemap object becomes one entry filled from its params, and a <ul> opens the
- * children of the entry just added. flattenSitemap then turns the tree into a list in document
- * order.
+ * children of the entry just added. Once the tree is complete, an entry without topics that has a
+ * "See Also" param takes over the topics of the entry it names. flattenSitemap then turns the tree
+ * into a list in document order.
  */
 #include "help/chm/Sitemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "help/chm/PageText.h"
 
@@ -38,6 +41,39 @@
     return {};
 }
 
+// Appends a pointer to every entry of the tree, parents before their children. This is also the
+// order in which parseSitemap adds the entries.
+void collectEntries(QList<SitemapEntry>& tree, QList<SitemapEntry*>& out) {
+    for (SitemapEntry& entry : tree) {
+        out.append(&entry);
+        collectEntries(entry.children, out);
+    }
+}
+
+// Gives each entry that has no locals those of the entry its "See Also" names. seeAlso holds one
+// value per entry of the tree, in document order, empty where the entry had none.
+void resolveSeeAlso(QList<SitemapEntry>& tree, const QStringList& seeAlso) {
+    QList<SitemapEntry*> entries;
+    collectEntries(tree, entries);
+    // Names are matched without regard to case, and the first entry of a name wins. Nameless
+    // entries are left out so that an empty "See Also" finds nothing.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = entries.at(i)->name.toLower();
+        if (!key.isEmpty() && !positions.contains(key)) positions.insert(key, i);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The named entry may itself only refer to another one; visited ends circular references.
+        QSet<qsizetype> visited;
+        qsizetype target = i;
+        while (target >= 0 && entries.at(target)->locals.isEmpty() && !visited.contains(target)) {
+            visited.insert(target);
+            target = positions.value(seeAlso.at(target).toLower(), -1);
+        }
+        if (target >= 0 && target != i) entries.at(i)->locals = entries.at(target)->locals;
+    }
+}
+
 }  // namespace
 
 QList<SitemapEntry> parseSitemap(const QByteArray& html) {
@@ -46,6 +82,9 @@
     // <ul> that follows it.
     QList<QList<SitemapEntry>*> open{&root};
     SitemapEntry current;
+    QString currentSeeAlso;
+    // The "See Also" of every entry added so far, in the order the entries were added.
+    QStringList seeAlso;
     bool inObject = false;
     auto it = tagPattern().globalMatch(QString::fromUtf8(html));
     while (it.hasNext()) {
@@ -69,23 +108,30 @@
                         .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
                 inObject = true;
                 current = {};
+                currentSeeAlso.clear();
             } else if (closing && inObject) {
                 inObject = false;
                 // An object that supplied neither a name nor a local is dropped.
-                if (!current.name.isEmpty() || !current.locals.isEmpty())
+                if (!current.name.isEmpty() || !current.locals.isEmpty()) {
                     open.last()->append(current);
+                    seeAlso.append(currentSeeAlso);
+                }
             }
         } else if (tag == QLatin1String("param") && inObject) {
             const QString name = attribute(attributes, QStringLiteral("name")).toLower();
             const QString value = attribute(attributes, QStringLiteral("value"));
-            // Only the first Name param is kept, while every non-empty Local is collected in
-            // order.
+            // Only the first Name and the first non-empty See Also are kept, while every non-empty
+            // Local is collected in order.
             if (name == QLatin1String("name") && current.name.isEmpty())
                 current.name = value;
             else if (name == QLatin1String("local") && !value.isEmpty())
                 current.locals.append(value);
+            else if (name == QLatin1String("see also") && currentSeeAlso.isEmpty())
+                currentSeeAlso = value;
         }
     }
+    // Only now, because an entry may refer to one further down the file.
+    resolveSeeAlso(root, seeAlso);
     return root;
 }
 
